When a state file holds a whole number that its field cannot represent, such as 300 for a uint8_t or 2 for a bool, loading silently stores a different value. Such an entry should leave the field unchanged, as unparsable numbers do, so the register never continues with invented state.

On load, the arithmetic overload parses an entry with std::stoll, checks that the whole text was consumed, and then assigns static_cast<T>(parsed). The only range that matters there is that of long long. Most fields are narrower, and the cast converts whatever it gets: integers wrap modulo their width, and any non-zero number becomes true for a bool. The comment above the overload promises that a bad entry leaves the field as it was, but a number that is merely too large for the field is not treated as bad.

For example, lastErrorCode in DeviceInfo is a uint8_t. An entry of 300 parses completely and is stored today as 44, an error code that appears nowhere in the file. For a 32-bit int, 4294967297 becomes 1, which looks entirely plausible. With the check in place, both entries are refused and the fields keep their previous values, while 255 still loads into the uint8_t as 255.

I want to refuse the number inside the existing decode step, because returning false there is already how "12x" is handled. Clamping 300 to 255 would still make up a value. For the test itself, I convert to T and back to long long and compare the results. std::in_range looks like the obvious tool, but it does not accept bool, and this overload serves bools too. The round trip covers them without a special case: 2 becomes true, which converts back to 1, so it is refused.

Entries written by the program come from the fields themselves, so they fit and load as before. The visible difference is for altered or damaged files, including a bool entry such as 2, which reads as true today. The fuzz harness compares two serializations of a loaded model, and that property should still hold. A test should pin 255, 256 and -1 for a uint8_t, 0, 1 and 2 for a bool, and an int just past its maximum, each starting from a non-default field value so that keeping it can be told apart from resetting it.

@@ -94,6 +94,13 @@
   return bytes;
 }
 
+// Whether a T holds the number exactly: 300 does not fit a uint8_t, nor 2 a bool. The conversion
+// to T wraps (or, for a bool, collapses to 1) when it does not, so converting back tells.
+template <class T>
+bool fits(long long number) {
+  return static_cast<long long>(static_cast<T>(number)) == number;
+}
+
 // Walks the model: when saving it records every item under its dotted key, when loading it takes
 // each item from the entries read from the file (items without an entry keep their value).
 class Archive {
@@ -123,8 +130,9 @@
     (*this)(name, count);
     value = std::chrono::seconds(count);
   }
-  // Numbers and bools are written as decimal integers. On load the whole entry must parse: "12x"
-  // or a number beyond long long leaves the field as it was.
+  // Numbers and bools are written as decimal integers. On load the whole entry must parse and the
+  // number must fit the field: "12x", a number beyond long long, 300 for a uint8_t or 2 for a
+  // bool leaves the field as it was.
   template <class T>
   requires std::is_arithmetic_v<T>
   void operator()(const std::string& name, T& value) {
@@ -134,7 +142,7 @@
           try {
             std::size_t used = 0;
             long long parsed = std::stoll(s, &used);
-            if (used != s.size()) return false;
+            if (used != s.size() || !fits<T>(parsed)) return false;
             out = static_cast<T>(parsed);
             return true;
           } catch (const std::exception&) {
